The check that `colour user` follows a PDB file's COLOR records uses a record that names only the atom and leaves residue name, chain and residue number as wildcards. A viewer that ignored those three fields would still pass. Please cover records that limit the colour by residue name, by chain and by residue number, including a residue name that is only partly wildcards, so such a regression shows.

The record in `colourUserColoursTheSelectedAtoms` is `O   ??? ?????`, so the only field that decides anything is the atom name. A `ColourRecord` holds four fields, namely `atomName`, `residueName`, `chain` and `residueNumber`, and a `?` in any of them stands for any character. With that one input, a matcher that compared the atom name and skipped the other three fields would give the same colours as a correct one. That test is about the selection holding the colour back, so a wide record suits it, but the narrower masks need their own case.

I prefer a data-driven test to more records in the existing file. Several records in one file raise the question of which one wins when two fit the same atom, and I do not want to fix an answer to that here. With one record per row there is no overlap, and a failing row names the field that went wrong. It also leaves the selection test with its single purpose. I only reword its comment, so that it says why its record fits oxygens in any residue.

The input has three oxygens: GLY 1 in chain A, ALA 2 in chain A and ALA 3 in chain B. Every atom has the same name, so the atom name cannot separate them and each mask has to pick its atom by the field under test. The mask ` O   GLY ?????` fits the first atom, ` O   ??? ?   2` the second and ` O   ??? B????` the third. A further row uses `??Y`, which fits GLY but not ALA, because a `?` has to work beside a literal character as well as in a field made up of wildcards.

All atoms are painted blue before `colour user` runs, and the test then compares the colour of all three. For the chain row the expected result is blue, blue, red. If the chain were ignored, that mask would fit all three oxygens and the first comparison would fail, whereas the all-wildcard record cannot reveal this. Comparing the unmatched atoms matters as much as comparing the matched one, since a mask that fits too much is the likelier mistake. I also check that there are three styles before indexing into them.

The format depends on columns, so the mask has to sit exactly where an ATOM record keeps the same fields. `COLOR` followed by seven blanks fills columns 1 to 12, and the mask's 14 characters then cover columns 13 to 26, from the atom name to the residue number. The residue number is right-aligned, as it is in the ATOM lines. The nine blanks and the three colour values after the mask repeat the spacing of the existing record, so the colour is read from the same columns. Only the test class changes: it gains one test and its data function, and the viewer itself needs nothing.

@@ -36,6 +36,8 @@
   void loadTakesTheFormatFromTheName();
   void structureReplacesTheFileRecords();
   void structureWithoutBackboneKeepsWhatItHad();
+  void colourUserMatchesTheFieldsOfTheRecord_data();
+  void colourUserMatchesTheFieldsOfTheRecord();
   void colourUserColoursTheSelectedAtoms();
   void colourUserWithoutRecordsChangesNothing();
   void crystalsDrawTheirCell_data();
@@ -123,9 +125,37 @@
   QCOMPARE(*interpreter_->item("Status"), r.message);
 }
 
+void tst_ViewerFileCommands::colourUserMatchesTheFieldsOfTheRecord_data() {
+  QTest::addColumn<QByteArray>("mask");  // columns 13 to 26, from atom name to residue number
+  QTest::addColumn<int>("coloured");     // the one atom that the mask fits
+  QTest::newRow("residue name") << QByteArray(" O   GLY ?????") << 0;
+  QTest::newRow("part of the residue name") << QByteArray(" O   ??Y ?????") << 0;
+  QTest::newRow("residue number") << QByteArray(" O   ??? ?   2") << 1;
+  QTest::newRow("chain") << QByteArray(" O   ??? B????") << 2;
+}
+
+void tst_ViewerFileCommands::colourUserMatchesTheFieldsOfTheRecord() {
+  QFETCH(QByteArray, mask);
+  QFETCH(int, coloured);
+  // The atoms share their name, so only the field under test can tell them apart.
+  const QString path = writeTestFile(
+      dir_, QStringLiteral("masked.pdb"),
+      "COLOR       " + mask + "         1.0     0.0     0.0\n"
+      "ATOM      1  O   GLY A   1       0.000   0.000   0.000  1.00  0.00           O\n"
+      "ATOM      2  O   ALA A   2       4.000   0.000   0.000  1.00  0.00           O\n"
+      "ATOM      3  O   ALA B   3       8.000   0.000   0.000  1.00  0.00           O\n");
+  QVERIFY(!path.isEmpty());
+  QVERIFY(run("[load " + path + "][colour [0,0,255]][colour user]").accepted);
+  const Scene& scene = interpreter_->scene();
+  QCOMPARE(scene.styles.size(), std::size_t(3));
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(scene.styles[i].colour, i == coloured ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+}
+
 void tst_ViewerFileCommands::colourUserColoursTheSelectedAtoms() {
-  // One COLOR record paints oxygens red. The atoms are a nitrogen and an oxygen in residue 1 and
-  // an oxygen in residue 2, so record and selection can be told apart.
+  // One COLOR record paints oxygens red in any residue, as '?' fills its other fields. The atoms
+  // are a nitrogen and an oxygen in residue 1 and an oxygen in residue 2, so record and selection
+  // can be told apart.
   const QString path = writeTestFile(
       dir_, QStringLiteral("coloured.pdb"),
       "COLOR        O   ??? ?????         1.0     0.0     0.0\n"
